The tests say too little about how `Fields` treats bad input. After a refused call they check that `pinField` keeps the caller's text but not `panField`. The tables of bad arguments and malformed PIN fields put their cases to `Open` and leave `Fields` out. A person reads these clear fields to find out what is wrong with a block. The tests should therefore pin down that `Fields` refuses bad arguments with the same codes as `Open` and leaves both results untouched, and that it shows a malformed field, or one read under a wrong PAN, as it is.

`Fields` has two duties on bad input, and they pull in opposite directions. When an argument is unusable, it has to return an error number and leave both out-arguments alone. When the arguments are fine but the deciphered PIN field breaks the layout rules, it has to return 0 and show the field unchecked, because that is what somebody inspecting a faulty block needs. `Open` shares the first duty but not the second.

The clearest gap is in the check that follows a refused call. A PAN of `41111` gives 6, and then only `pinField` is compared with `kept`. An implementation that wrote the PAN field before it noticed a fault, or that cleared it on the way out, would pass. Comparing `panField` as well closes that gap, and it holds today because the contract leaves every out-argument as it was on an error.

The other gap is in the tables. Each row already prepares a key, a block and a PAN, passes them to `Open` and compares the result with a code. `Fields` takes the same inputs, so the rows can serve both calls. I prefer this to a separate test with its own table, because a second list of faults would repeat the rows and could drift away from the first. It also states the intended relation directly: for an argument fault, the two functions return the same number.

In the argument table, the expectation for `Fields` is therefore the one used for `Open`: 0 when `openCode` is 0, otherwise `base + c.openCode`. A row with `openCode` 5 gives 5 under base 0 and 505 under base 500. At present such a row says nothing about `Fields`. With the new checks it fixes that number and requires both strings to still read `untouched`. For a row that succeeds I compare the two PIN bytes, `12 34`, since the control nibble depends on the format.

The table of key and block lengths gets the same treatment, which brings in the codes specific to format 4, namely 13 for the block and 14 for the PAN. Keys are random there, so for successful rows I check the size of each field against `c.blockLength` instead of exact bytes. That is 8 or 16 depending on the format, and it would expose a PAN field built to the wrong width.

The nibble tables must not follow `openCode` in this way, because their faults lie in the deciphered content and not in the arguments. Take the format 0 PIN field `041234FFFFFFFFFE`. `Open` returns 12 for it, since E is not a permitted fill nibble, and the caller's PIN stays untouched. `Fields` should return 0 and give `04 12 34 FF FF FF FF FE`. If somebody later reused the checks of `Open` inside `Fields`, the present tests over these rows would still pass, while the new ones would fail on the first malformed row.

For these rows the PIN field that went into the block is known, so I compare the result with the whole of it. Both sides go through `BytesToHex`, so a failure prints readable pairs instead of raw bytes. The PAN field is compared too: `kPanField` for formats 0 and 3, eight zero bytes for format 1, which binds no PAN, and the row's own `panField` for format 4.

A wrong PAN deserves separate cases, because it is a valid argument that happens not to belong to the block. In format 0, a block built with `kPan` and read with `4321987654321018` has a PAN field ending in 01 instead of 09. The deciphered last byte is F6, and F6 XOR 01 is F7, so the PIN field shown is `04 12 34 FF FF FF FF F7`. Format 0 draws no random fill, which lets me fix every byte.

Format 4 behaves differently, because the PAN is mixed in between two encipherments. Reading the block with `4111111111111112` has to succeed and report a PAN field with 20 in its ninth byte, but the PIN field comes out garbled. I only require that it differs from the true one. That is certain, since deciphering two different blocks under one key cannot give the same result, whereas fixing the garbled bytes would record noise that explains nothing.

No existing check needs to be loosened, and the product code stays as it is, since all the new expectations follow from its documented contract. I place the new calls after the `Open` checks in each loop so that those still run first. Where the exact fields are compared, I use `ASSERT_EQ` on the return code, because comparing them after a refusal would only add misleading failures. The loops that expect refusals keep `EXPECT_EQ`, so one bad row does not hide the next.

@@ -143,6 +143,15 @@
         TPinBlock(0).Fields(Iso0Format, kKey, std::string(8, '\0'), "41111", pinField, panField),
         6);
     EXPECT_EQ(pinField, "kept");
+    EXPECT_EQ(panField, "kept");
+    // A PAN of another account is no refusal: its last digit before the check digit is 1 instead
+    // of 9, and the last fill nibble shows the difference.
+    std::string block;
+    ASSERT_EQ(TPinBlock(0).Build(Iso0Format, kKey, "1234", kPan, block), 0);
+    ASSERT_EQ(
+        TPinBlock(0).Fields(Iso0Format, kKey, block, "4321987654321018", pinField, panField), 0);
+    EXPECT_EQ(BytesToHex(pinField), "04 12 34 FF FF FF FF F7");
+    EXPECT_EQ(BytesToHex(panField), "00 00 19 87 65 43 21 01");
 }
 
 // Build and Open are run against each other with random PINs and keys. This shows that they agree,
@@ -250,6 +259,15 @@
         if (c.code != 0) {
             EXPECT_NE(pinBlock.ErrorText(c.code), "") << c.fault;
         }
+        // Fields checks its arguments only, so it shows the PIN field as it was built, faults
+        // included.
+        std::string pinField, panField;
+        ASSERT_EQ(pinBlock.Fields(c.format, kKey, Encipher(clear), kPan, pinField, panField), 0)
+            << c.fault;
+        EXPECT_EQ(BytesToHex(pinField), BytesToHex(HexToBytes(c.pinField))) << c.fault;
+        EXPECT_EQ(BytesToHex(panField),
+                  BytesToHex(c.format == Iso1Format ? std::string(8, '\0') : kPanField))
+            << c.fault;
     }
 }
 
@@ -335,6 +353,19 @@
             const std::int32_t open = pinBlock.Open(format, key, opened, c.pan, pin);
             EXPECT_EQ(open, c.openCode == 0 ? 0 : base + c.openCode) << c.pan;
             EXPECT_EQ(pin, c.openCode == 0 ? "1234" : "untouched");
+
+            // Fields gets what Open gets and must refuse it with the same code.
+            std::string pinField = "untouched", panField = "untouched";
+            EXPECT_EQ(pinBlock.Fields(format, key, opened, c.pan, pinField, panField),
+                      c.openCode == 0 ? 0 : base + c.openCode)
+                << c.pan;
+            if (c.openCode == 0) {
+                // The two PIN bytes, after the control and length byte.
+                EXPECT_EQ(BytesToHex(pinField).substr(3, 5), "12 34");
+            } else {
+                EXPECT_EQ(pinField, "untouched");
+                EXPECT_EQ(panField, "untouched");
+            }
         }
     }
 }
@@ -449,6 +480,12 @@
         std::string pin = "untouched";
         EXPECT_EQ(pinBlock.Open(Iso4Format, kFormat4Key, block, c.pan, pin), c.code) << c.fault;
         EXPECT_EQ(pin, c.code == 0 ? c.pin : "untouched") << c.fault;
+        // Fields gives back both halves of the row, also where Open refuses the PIN field.
+        std::string pinField, panField;
+        ASSERT_EQ(pinBlock.Fields(Iso4Format, kFormat4Key, block, c.pan, pinField, panField), 0)
+            << c.fault;
+        EXPECT_EQ(BytesToHex(pinField), BytesToHex(HexToBytes(c.pinField))) << c.fault;
+        EXPECT_EQ(BytesToHex(panField), BytesToHex(HexToBytes(c.panField))) << c.fault;
     }
     // Another PAN, one digit apart, garbles the whole field.
     const std::string block = Format4Encipher(HexToBytes("441234AAAAAAAAAA 0123456789ABCDEF"),
@@ -459,6 +496,13 @@
     // therefore be that of whichever check fails first.
     EXPECT_GE(pinBlock.Open(Iso4Format, kFormat4Key, block, "4111111111111112", pin), 9);
     EXPECT_EQ(pin, "untouched");
+    // Fields succeeds all the same and shows the garbled PIN field beside the PAN it was given.
+    std::string pinField, panField;
+    ASSERT_EQ(pinBlock.Fields(Iso4Format, kFormat4Key, block, "4111111111111112", pinField,
+                              panField),
+              0);
+    EXPECT_NE(BytesToHex(pinField), "44 12 34 AA AA AA AA AA 01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(BytesToHex(panField), "44 11 11 11 11 11 11 11 20 00 00 00 00 00 00 00");
 }
 
 TEST(PinBlock, KeysAndLengthsThatDoNotFitTheFormat) {
@@ -505,6 +549,18 @@
         std::string pin = "untouched";
         EXPECT_EQ(pinBlock.Open(format, key, block, c.pan, pin), c.openCode) << c.fault;
         EXPECT_EQ(pin, c.openCode == 0 ? "1234" : "untouched") << c.fault;
+        // Fields must refuse the same keys, blocks and PANs as Open.
+        std::string pinField = "untouched", panField = "untouched";
+        EXPECT_EQ(pinBlock.Fields(format, key, block, c.pan, pinField, panField), c.openCode)
+            << c.fault;
+        if (c.openCode == 0) {
+            // Each field is as long as the format's block.
+            EXPECT_EQ(pinField.size(), c.blockLength) << c.fault;
+            EXPECT_EQ(panField.size(), c.blockLength) << c.fault;
+        } else {
+            EXPECT_EQ(pinField, "untouched") << c.fault;
+            EXPECT_EQ(panField, "untouched") << c.fault;
+        }
     }
     // A cipher of the wrong block size for the format.
     auto aes = MakeBlockCipher(KeyType::Aes, std::string(16, 'k'));
